The sweep for leftover temporary files can delete one that a running process is still writing. It treats the writer as gone when the process named in the file runs from another program file, seems to have started after the last write, or has an ended first thread. A second installation sharing the data, or a clock set forward, is enough to mislead it. A temporary file that its named process demonstrably still has open for writing should be kept, and files found dead should be judged again just before removal, because losing one mid-save loses user data.

WriterGone decides whether the process whose id stands in a temporary file's name is gone. If kill reports ESRCH, the answer is certain. If the id is in use, the function goes by signs: a state of 'Z' or 'X', a start later than the file's last write, or a program that differs from this one. Any one of these signs makes it return true, and IsDeadTemp then passes the file on for removal.

Each of those signs can be wrong about a live writer. The program comparison goes wrong when two installations of the program work on the same data: the other copy is a genuine writer, but it runs from a different file at a different path. The start comparison goes wrong when the wall clock is set forward after the write, because the process's start is placed by the present clock while the file keeps its old time. The state letter goes wrong when the first thread has ended and other threads are still working, since the process then shows as a zombie.

The result is harmful rather than untidy. The sweep unlinks the name while the writer still has the file open, so the writer carries on into a file without a name, and its later rename probably fails. The records code sweeps the whole user data folder and the window data this way, so the file lost may well be a save.

Take save.dat.tmp4242_1, written by process 4242 from /opt/b/game, while a copy at /opt/a/game runs the sweep. In the present lines kill succeeds, the state is 'S', and the start precedes the write. The program differs, so WriterGone returns true and the file is deleted. With the new check, looksGone is also true, but process 4242 holds the file open for writing, so WriterGone returns false and the file stays.

The clock case works out the same way. Suppose the writer starts at wall time 1000 seconds and writes at 1010, and the clock is then set forward by 3600 seconds. Placed by the present clock, the start becomes 4600, which is well after 1010, so StartedAfter calls the writer a later process. The file being open contradicts that, whatever the clock says.

An open descriptor is direct evidence, and that is why I prefer it to adjusting the signs. A wider time allowance would only cover small clock changes and would keep more real leftovers. Comparing programs by base name would confuse unrelated programs and would do nothing for the clock or for the ended thread. The signs remain useful for spotting a reused id, so I keep them and let the open file overrule them.

The descriptors are under /proc, in the fd folder of each thread. I go through the task folder instead of reading only the process's own fd folder, because a process whose first thread has ended no longer shows its files there. An error on one thread's folder is kept in its own error_code, so a thread that ends during the search does not stop me from looking at the others.

I compare device and inode rather than the link text. The text would have to match the path the sweep happens to use, which may be relative or pass through a symbolic link. The device and inode come from the lstat that IsDeadTemp already does, so WriterGone now takes the whole struct stat instead of only the modification time.

Only a descriptor open for writing counts. A process that got a reused id and merely reads the leftover is not its writer. The permission bits of the link in the fd folder tell how the file was opened, so an lstat of the link answers this and also spares a second stat for descriptors that are read-only.

HoldsOpenForWriting also returns false when the descriptors cannot be read, which is the usual case for another user's process. That must not count as "still open", or a leftover whose id was reused by a system service would stay for as long as the service runs. In that case the existing signs decide as they do now. A true zombie has no open files, so a killed writer that nobody has waited for is still treated as gone.

There is a second way to hit a live file. Both sweeps collect paths first and call RemoveAll only when the listing is done, and a large tree can take a while. In that time a new process may receive the freed id and create a temporary file of the same name. RemoveAll knows only the path and unlinks whatever is there. I therefore keep the id next to the path in a small struct and let RemoveAll ask IsDeadTemp again right before unlink. I do not remove files during the walk, because that would change the folder while it is being listed.

The cost stays small. The search of descriptors runs only when the id is in use and a sign already says the writer is gone, because the && skips it otherwise. The second question in RemoveAll concerns only files already found dead, and for most of them it probably ends at the ESRCH from kill. The returned count still means files actually unlinked, so the records code can go on adding up its two results.

The program check moves into RunsOtherProgram so that the three signs can stand in one expression. It keeps the rule that a program that cannot be read counts as another one only for ENOENT; a refusal for lack of permission still keeps the file. The comment on StartedAfter says flatly that a process that started later is not the one that wrote, which is too strong once the clock can move, so I mend it as well.

A test should start a child from a different program file that holds its own temporary file open for writing, and expect the sweep to keep the file and return 0. Once the child closes the file but keeps running, the same sweep should remove it and return 1. A variant can set the file's modification time far into the past while this process holds it open, which imitates the changed clock. A child that holds the file only for reading should not protect it, and a killed child that has not been waited for should still lose its file.

@@ -83,6 +83,14 @@
   return self;
 }
 
+// Whether the process runs another program than this one, or none at all. A
+// program that may not be read (another user's) is not called another.
+bool RunsOtherProgram(const std::string& procDir) {
+  ProgramFile program;
+  if (!ReadProgramFile(procDir, program)) return errno == ENOENT;
+  return !SameProgram(ThisProgram(), program);
+}
+
 // The state letter and start (clock ticks after boot) of a process from its
 // stat line; false with errno set when it cannot be read (ENOENT or ESRCH:
 // the process ended).
@@ -113,7 +121,9 @@
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // Whether a process that started `startTicks` after boot started after
-// `written` (wall-clock time): then it is not the one that wrote.
+// `written` (wall-clock time): then it is most likely not the one that wrote.
+// The start is placed by the present wall clock, so a clock set forward since
+// the writing makes the real writer seem to have started too late.
 bool StartedAfter(unsigned long long startTicks, const struct timespec& written) {
   struct timespec real, boot;
   const long hz = ::sysconf(_SC_CLK_TCK);
@@ -125,9 +135,28 @@
   return startedAt > Nanoseconds(written) + kStartSlackNs;
 }
 
-// Whether the process `pid` that named a temporary file last written at
-// `written` is gone. What cannot be told keeps the file.
-bool WriterGone(long pid, const struct timespec& written) {
+// Whether the process has the file `temp` open for writing. Every thread is
+// asked: a process whose first thread ended shows its open files only under
+// the others. False also when the open files cannot be read (another user's).
+bool HoldsOpenForWriting(const std::string& procDir, const struct stat& temp) {
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  for (fs::directory_iterator thread(procDir + "/task", ec); !ec && thread != end; thread.increment(ec)) {
+    std::error_code fdError;  // its own: a thread that just ended does not stop the search
+    for (fs::directory_iterator fd(thread->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+      const std::string link = fd->path().string();
+      struct stat st;
+      // The permission bits of the link itself tell how the file was opened.
+      if (::lstat(link.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) continue;
+      if (::stat(link.c_str(), &st) == 0 && st.st_dev == temp.st_dev && st.st_ino == temp.st_ino) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process `pid` that named the temporary file `temp` is gone.
+// What cannot be told keeps the file.
+bool WriterGone(long pid, const struct stat& temp) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   // Without /proc only the id can be asked.
   if (!ThisProgram().known) return false;
@@ -135,11 +164,13 @@
   char state = 0;
   unsigned long long startTicks = 0;
   if (!ReadProcessStart(procDir, state, startTicks)) return errno == ENOENT || errno == ESRCH;
-  if (state == 'Z' || state == 'X') return true;  // killed, not yet waited for
-  if (StartedAfter(startTicks, written)) return true;
-  ProgramFile program;
-  if (!ReadProgramFile(procDir, program)) return errno == ENOENT;
-  return !SameProgram(ThisProgram(), program);
+  // Killed and not yet waited for, or another process that got the same id.
+  const bool looksGone = state == 'Z' || state == 'X' || StartedAfter(startTicks, temp.st_mtim) ||
+                         RunsOtherProgram(procDir);
+  // Each of these signs can be wrong: the first thread may have ended before
+  // the others, the clock may have been set, and a second installation is
+  // another program file. A process that still has the file open is its writer.
+  return looksGone && !HoldsOpenForWriting(procDir, temp);
 }
 
 // Whether the entry `hostPath`, named as a temporary file of `pid`, is a
@@ -147,13 +178,24 @@
 bool IsDeadTemp(const std::string& hostPath, long pid) {
   struct stat st;
   if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return WriterGone(pid, st.st_mtim);
-}
-
-int RemoveAll(const std::vector<std::string>& hostPaths) {
+  return WriterGone(pid, st);
+}
+
+// A temporary file found dead while listing, and the process that named it.
+struct DeadTemp {
+  std::string hostPath;
+  long pid;
+};
+
+// Removes the files that are still dead and returns their number. Listing a
+// large tree takes time, in which a new process may have got the id of a gone
+// writer and made a file of the same name, so each is judged again here.
+int RemoveAll(const std::vector<DeadTemp>& dead) {
   int removed = 0;
-  for (const std::string& path : hostPaths)
-    if (::unlink(path.c_str()) == 0) ++removed;
+  for (const DeadTemp& temp : dead) {
+    if (!IsDeadTemp(temp.hostPath, temp.pid)) continue;
+    if (::unlink(temp.hostPath.c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
@@ -179,23 +221,23 @@
   const fs::path target(HostPath(sjisPath));
   const std::string file = target.filename().string();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::vector<std::string> dead;
+  std::vector<DeadTemp> dead;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = TempFileOwner(it->path().filename().string(), file);
-    if (pid > 0 && IsDeadTemp(it->path().string(), pid)) dead.push_back(it->path().string());
+    if (pid > 0 && IsDeadTemp(it->path().string(), pid)) dead.push_back({it->path().string(), pid});
   }
   return RemoveAll(dead);
 }
 
 int RemoveDeadTempsUnder(const std::string& sjisFolder) {
-  std::vector<std::string> dead;
+  std::vector<DeadTemp> dead;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(HostPath(sjisFolder), fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
     const long pid = TempFileOwner(it->path().filename().string());
-    if (pid > 0 && IsDeadTemp(it->path().string(), pid)) dead.push_back(it->path().string());
+    if (pid > 0 && IsDeadTemp(it->path().string(), pid)) dead.push_back({it->path().string(), pid});
   }
   return RemoveAll(dead);
 }
